Keep the thief's running cycle and dust off the screen while he is in the air. Today, if `startRunAnimation` is called during a hop, the jump picture gives way to running frames and the dust starts again before he lands. Calling `showDust` during a hop also sets the dust going in mid-air. During a hop the jump picture should stay, and dust that is asked for should wait without emitting. Both should start at the usual landing time. Calls made on the ground should behave as they do now.

A hop has two halves in this class. `touchDidBegan` stops the action tagged `kRunActionTag`, puts up `kJumpFrame`, and schedules a one-shot timer under `kLandTimer` that calls `startRunAnimation` after `0.5f * scale` seconds. The movement itself is a separate action, tagged `kJumpActionTag`. The jump picture is therefore only right as long as nobody else starts the running before that timer does.

Nothing enforces this. `startRunAnimation` is public and goes straight to `m_look.startRun(this, kRunActionTag)`. That call restarts the dust and begins the cycle unless an action with the run tag is already on the sprite. During a hop the run action has just been stopped, so this check does not help: the cycle starts and replaces the jump picture. `showDust` is just as direct. It passes the request to `m_look.showDust(this)`, which probably restarts the emitter as well as making it visible, although dust is meant to stop while a runner is in the air.

I need a reliable answer to whether the thief is in the air with a landing still to come. The jump action alone is not enough. The action and the landing timer are driven separately, so the timer may fire while the action still has a step left, and a request made then should not wait for a landing that has already happened. The timer alone is not enough either: if something stops the jump action early, the timer stays pending although no hop is running. I therefore require both, through `getActionByTag(kJumpActionTag)` and `isScheduled(kLandTimer)`. A small file-local function can ask for them, since both are public on the node, and the class needs no new state that could get out of step with the timers and actions.

In `startRunAnimation` the right response during a hop is to return. The pending timer will start the same cycle and dust anyway, so nothing is lost by ignoring the early call. The landing callback, however, can no longer go through `startRunAnimation`. When it runs, the jump action may still be on the sprite and the timer may still count as scheduled, so the new check could swallow the landing itself and leave the thief stuck on the jump picture. The callback therefore calls `m_look.startRun` directly, with the same tag as before.

For `showDust` I do not want to return early. If the dust was hidden before the hop, dropping the request might leave it hidden after landing, depending on how `startRun` treats hidden dust. Instead I let the request through and call `m_look.stopDust()` right after it when a hop is in progress. The dust is then marked as shown but does not emit, and the landing restarts it. Both calls happen in the same frame, so probably no particle gets out in between.

Take a scale of 1, where the landing is due 0.5 seconds after the hop begins, and a call to `startRunAnimation` at 0.2 seconds. At present the running cycle and the dust start at once and play for the remaining 0.3 seconds of the hop. With the check, the call does nothing, `target_10.png` stays up, and the timer starts the cycle and the dust at 0.5 seconds. At a scale of 2 the landing is due after 1 second, and a `showDust` call at 0.4 seconds leaves the dust quiet for the other 0.6 seconds instead of emitting straight away.

Outside a hop both conditions are not met together, so `startRunAnimation` and `showDust` do exactly what they do now. The landing delay and the timer's key also stay the same. `hideDust` needs no change, because hiding dust in the air cannot make it emit.

A test should begin a hop, call `startRunAnimation` partway through, and check that the picture name is still the jump frame and that no action with `kRunActionTag` is running. It should then step past the landing and check that the run action is there, which also guards against the callback being blocked by the new check. A second case should call `showDust` during a hop and check that the dust emits only after landing.

@@ -12,6 +12,12 @@
 const std::string kJumpFrame = "Content/thiefRun/target_10.png";
 const std::string kLandTimer = "startRunAnimation";
 constexpr const char* kAppearTimer = "scheduAppear";
+
+// Whether the thief is in a hop whose landing is still to come. It takes both signs: the landing timer
+// may fire while the jump has a step left, and a jump stopped early leaves its timer behind.
+bool isAirborne(const ThiefSprite& thief) {
+    return thief.getActionByTag(ThiefSprite::kJumpActionTag) != nullptr && thief.isScheduled(kLandTimer);
+}
 
 }  // namespace
 
@@ -39,6 +45,8 @@
 }
 
 void ThiefSprite::startRunAnimation() {
+    // In the air the jump picture stays and the dust rests; the landing timer starts both again.
+    if (isAirborne(*this)) return;
     m_look.startRun(this, kRunActionTag);
 }
 
@@ -60,11 +68,20 @@
 
     stopActionByTag(kRunActionTag);
     setDisplayFrameWithFile(kJumpFrame);
-    scheduleOnce([this](float) { startRunAnimation(); }, 0.5f * scale, kLandTimer);
+    // The landing goes to the look directly: the jump may not have taken its last step when the timer
+    // fires, and startRunAnimation would then still take the thief for airborne.
+    scheduleOnce(
+        [this](float) {
+            m_look.startRun(this, kRunActionTag);
+        },
+        0.5f * scale, kLandTimer);
 }
 
 void ThiefSprite::showDust() {
     m_look.showDust(this);
+    // Shown but not emitting until the landing restarts it, so that a request made during a hop is
+    // kept without a trail in mid-air.
+    if (isAirborne(*this)) m_look.stopDust();
 }
 
 void ThiefSprite::hideDust() {
